The dialect tests check the contains, LIKE and as-written fragments for each warehouse, but they never call the string concatenation or substring fragments directly. Both read differently on SQL Server, which no test can run, so their exact text should be checked for all three dialects.

The patterns test runs one row per dialect under a dialect::Speaking and compares the results of asWritten, containsParameter and likeParameter with exact text. Dialect.h also declares concat and substring, which depend on the dialect, and this test calls neither. Concatenation is written with || except on SQL Server, where it is +. The substring function is substr except on SQL Server, where it is SUBSTRING. A wrong choice there would produce a statement that SQL Server rejects, and text comparison is the only way to notice it here.

The contains pattern does hold a concatenation, and containsParameter probably builds it through concat, but that is an inference about its implementation. A direct check states what concat itself owes to its callers, and substring has no such indirect check among these comparisons. I extend the existing rows with two columns instead of writing a separate data-driven test, because the rows already list the three dialects and the test already sets up the Speaking object. A second table would repeat both.

The inputs should make mistakes visible. For concat I pass three expressions, Name, '-' and Code, so the operator has to appear between each neighbouring pair and not merely once. For substring I use start 2 and length 3: the two numbers differ, so swapped arguments show up, and a start shifted to count from 0 shows up as well. The header says that start counts from 1, so the 2 must arrive in the SQL text unchanged.

Under the present lines, a concat that joined with || on SQL Server would not be caught by any direct comparison in this test. With the new columns, the SQL Server row expects Name + '-' + Code and SUBSTRING(Name, 2, 3), while the PostgreSQL and SQLite rows both expect Name || '-' || Code and substr(Name, 2, 3). These texts follow the forms documented in the header, including the spacing. The existing expectations and the search statement check keep their values, and no production code has to change.

@@ -20,19 +20,26 @@
         QTest::addColumn<QString>("contains");
         QTest::addColumn<QString>("like");
         QTest::addColumn<QString>("asWritten");
+        QTest::addColumn<QString>("concat");
+        QTest::addColumn<QString>("substring");
         // On SQL Server alone a text over 127 characters comes as ntext, which cannot be
         // concatenated, and "[" opens a character set: "Atlas [2nd ed]" must find itself.
         QTest::newRow("SQL Server")
             << Dialect::SqlServer
             << QStringLiteral("Name LIKE '%' + REPLACE(CAST(? AS nvarchar(max)), '[', '[[]') + '%'")
             << QStringLiteral("Name LIKE REPLACE(CAST(? AS nvarchar(max)), '[', '[[]')")
-            << QStringLiteral("Name COLLATE Latin1_General_BIN2");
+            << QStringLiteral("Name COLLATE Latin1_General_BIN2")
+            << QStringLiteral("Name + '-' + Code")
+            << QStringLiteral("SUBSTRING(Name, 2, 3)");
         QTest::newRow("PostgreSQL")
             << Dialect::PostgreSQL << QStringLiteral("Name ILIKE '%' || ? || '%'")
-            << QStringLiteral("Name ILIKE ?") << QStringLiteral("CAST(Name AS TEXT)");
+            << QStringLiteral("Name ILIKE ?") << QStringLiteral("CAST(Name AS TEXT)")
+            << QStringLiteral("Name || '-' || Code") << QStringLiteral("substr(Name, 2, 3)");
         QTest::newRow("SQLite") << Dialect::SQLite << QStringLiteral("Name LIKE '%' || ? || '%'")
                                 << QStringLiteral("Name LIKE ?")
-                                << QStringLiteral("Name COLLATE BINARY");
+                                << QStringLiteral("Name COLLATE BINARY")
+                                << QStringLiteral("Name || '-' || Code")
+                                << QStringLiteral("substr(Name, 2, 3)");
     }
 
     void patterns()
@@ -41,10 +48,16 @@
         QFETCH(QString, contains);
         QFETCH(QString, like);
         QFETCH(QString, asWritten);
+        QFETCH(QString, concat);
+        QFETCH(QString, substring);
         const dialect::Speaking speaking(dialect);
         QCOMPARE(dialect::asWritten(QStringLiteral("Name")), asWritten);
         QCOMPARE(dialect::containsParameter(QStringLiteral("Name")), contains);
         QCOMPARE(dialect::likeParameter(QStringLiteral("Name")), like);
+        QCOMPARE(dialect::concat({QStringLiteral("Name"), QStringLiteral("'-'"),
+                                  QStringLiteral("Code")}),
+                 concat);
+        QCOMPARE(dialect::substring(QStringLiteral("Name"), 2, 3), substring);
         // As a search sends it.
         QVERIFY(catalog::inventorySearchStatement(1).contains(contains.mid(4)));
     }
